The chat test for hostile caller input hands the door its whole payload in a single write, so it hardly exercises escape sequences that arrive in fragments, as they do on a slow line. Cover the chat with the same payload trickling in a byte at a time too, held to the same checks, and keep the existing all-at-once case. The reason prompt can stay as it is.

InTheChat starts the door with /F for an ANSI caller, waits for the break-in text and then calls h_.caller_.send(kPayload) once. The bytes are therefore probably already waiting on the pty when the door reads, and a sequence is seldom cut between two reads. A real line delivers bytes over time, so an introducer such as ESC can arrive in one read and the byte that gives it meaning in the next. A filter that only recognises complete sequences within one buffer could pass today's test and still mishandle that case.

The new case needs the same door, the same payload and the same expectations; only the delivery differs. I could copy the test and change one line, but then the two copies could drift apart, and a check added to one might be missed in the other. I prefer to turn the existing body into a fixture member, ChatWithPayload, which takes the pause between bytes. InTheChat calls it with 0ms, and a second test, InTheChatAByteAtATime, calls it with 10ms. Each delivery keeps its own test name, so a failure says at once which of the two went wrong.

The sending itself goes into a small helper, CallerSends. Take the six-byte string ESC ] 0 ; X BEL. At present it would go out as one write of six bytes, and with a pause of 0ms it still does. With 10ms it goes out as six writes of one byte, with a sleep after each, so ESC and ] are separate writes. The explicit 0ms branch matters: looping with a zero sleep would still split the writes, and InTheChat would quietly stop testing the all-at-once delivery.

The pause does not guarantee one read per byte. If the door polls less often than every 10 ms, it may collect a few bytes at a time, but those groups can still end in the middle of a sequence, which is what the case is after. A longer pause would separate the bytes more reliably, at a cost that grows with the payload's length; 10 ms seems a fair compromise. The "hello sysop" line that follows the payload stays a single write in both cases, because it only shows that the chat still works afterwards.

I expect the door to pass as it stands. Another test in this suite already opens a device control string in one send and ends it with a carriage return in a later one, so the door appears to keep its parsing state between reads. What the new test should pin down is that the sysop's terminal gets no forbidden introducer when the payload is fragmented, and that the caller's ordinary text still comes through. The reason prompt is left alone: its input is limited in length and ended by Enter, and the fragmentation question is clearest in the chat.

@@ -117,6 +117,22 @@
             {"TERM", "xterm-256color"},    {"LANG", "C.UTF-8"},
             {"LC_ALL", "C.UTF-8"}};
   }
+  // Sends `bytes` as the caller: in one write, or, with a pause, one byte at
+  // a time, so that the door's reads can end inside a sequence.
+  void CallerSends(const std::string& bytes, std::chrono::milliseconds pause) {
+    if (pause == 0ms) {
+      h_.caller_.send(bytes);
+      return;
+    }
+    for (const char byte : bytes) {
+      h_.caller_.send(std::string(1, byte));
+      std::this_thread::sleep_for(pause);
+    }
+  }
+  // A whole chat in which the caller sends the payload, `pause` after each
+  // byte (0ms: all at once).
+  void ChatWithPayload(std::chrono::milliseconds pause);
+
   DoorHarness h_;
 };
 
@@ -136,12 +152,18 @@
   ExpectNothingForbidden(written);
 }
 
-TEST_F(CallerEscapesE2eTest, InTheChat) {
+TEST_F(CallerEscapesE2eTest, InTheChat) { ChatWithPayload(0ms); }
+
+// A slow line delivers a sequence in pieces: its introducer may come in one
+// read and the rest in later ones. That must not let any of it through.
+TEST_F(CallerEscapesE2eTest, InTheChatAByteAtATime) { ChatWithPayload(10ms); }
+
+void CallerEscapesE2eTest::ChatWithPayload(std::chrono::milliseconds pause) {
   h_.host_.caller.attributes = 8;  // an ANSI caller: the door itself sends sequences too
   h_.host_.write(h_.system_dir_, h_.node_dir_);
   SysopTerminal sysop(h_.node_dir_, Env(), "/F");
   h_.CallerSees("breaking in for a chat...");
-  h_.caller_.send(kPayload);
+  CallerSends(kPayload, pause);
   h_.caller_.send("hello sysop\r");
   h_.CallerSees("hello sysop");
   // The door still answers its own keyboard: Escape ends the chat.
